The geometry checks for the question card try rules that apply to several nodes on only one of them. Button width is checked on 全部跳过 but not on 下一题, and the numeral, label and icon positions are checked only in the first option row. Several rules with a tolerance of 2 are also checked only at the upper end. A limit that is lost for another button, page text or row, or in the other direction, would go unnoticed. Try these shared rules on each node they apply to, at both ends where they have two, and make failures name the node.

GeometryBoundaries is a table of rules. Each has one setter and a list of values that alternate between just inside, which must be accepted, and just outside, which must be refused. The loop applies each value to a fresh card and compares the answer with the parity of the index. That scheme is sound. The weakness is in what the setters reach.

A setter such as field({6}, &NodeFrame::width) is bound to one path, so the rule is tried on one node. Width is checked on child 6, height on child 5, and the centring of a button on child 6 again. Page text height uses child 2, page text centring child 3 and page text width child 4. The rules inside a row all use child 7. A classifier that judged only the first row's label, for instance, would satisfy each of the label entries.

The second weakness is direction. The rule called "button width b ± 2" lists 26 and 26.5 and nothing below 24. The same holds for button height, for the centring rules, and for the options being aligned, as wide and as high within 2. The table's own comment says that two-sided rules list both ends, and these entries do not follow it.

A concrete case shows the effect. The card has b = 24, and 下一题 is the button at child 5, 24 wide from x 200. If its width becomes 21.5, it misses b by 2.5 and should be refused. Today no entry sets that width, so a comparison such as width - b <= 2, without an absolute value, would pass with the present values 26 and 26.5. With the wider coverage, 22 must be accepted and 21.5 refused, on child 5 as well as on child 6, and the one-sided comparison fails.

The simplest repair would be to copy each entry for the missing nodes. That triples the row rules, and the copies would differ by a single digit in a path, which is easy to mistype and hard to review. I prefer a second table in which an entry holds a list of nodes and a function from a path to a setter. The rule and its values then stand once, and a loop supplies the nodes.

I move the shared rules to that table instead of leaving them in both places. Their old nodes and values are all in the new lists, so the old limits are still checked. The first table keeps what concerns the title, the first option or the card as a whole, where there is only one node or group of nodes to try. Its comment has to say so, because it currently claims each measure of the card.

Most setters follow directly from field and nudge. One small function makes a field setter for a given measure, another makes a nudge of a single node, and high already takes a path, so it fits unchanged. The numeral inset needs a numeral and its label moved together, as today, so that entry takes the row's path and builds both child paths from it.

Distances between neighbours need more care. If I moved only the second option down by 20, it would run into the third, and the refusal or acceptance would no longer be about the gap above it. So the setter moves the node and its later siblings together. For child 9 this is exactly the present move. For child 8 it carries child 9 along, and the gap above child 8 is the only one that changes.

The same movement serves the page row. Neighbours are 2 apart there, so -3 gives an overlap of 1, 22 gives a gap of b, and -3.5 and 22.5 cross those limits. For the current page number, -3 places it at x 165, the value used today. I try children 2 to 5, the items after 上一题 up to 下一题, and let 全部跳过 travel with them. I do not claim a gap limit for 全部跳过 itself, since the rule's name speaks of the page row.

Page text width has a complication: the slash is 6 wide while both numbers are 10 wide. The present entry subtracts a fixed 10 when it moves the following buttons. I read the old width from the node instead and move the later siblings by the growth. At 48 the slash pushes the header by 42, so 全部跳过 ends at 292, still inside the first option, which ends at 310. The accepted case therefore stays clear of the other horizontal limits.

I checked the new lower ends for side effects in the same way. A row 30 high has its centre 1 above that of its contents, which is within the centring tolerance of 2. A row 198 wide ends at 308, and its icon ends at 302. A button 22 high still encloses its icon, which runs from y 114 to 130 while the button runs from 110 to 132. The accepted values therefore sit on one limit only.

The navigation icons lie at different x positions, so an absolute x cannot serve all three buttons. Each icon starts 4 after its button's left edge and ends 4 before its right edge. Moving it by 4 or -4 keeps it inside, and 4.5 or -4.5 takes it out. For 下一题, a move of 4 gives x 208, which is the value in use now.

With several nodes behind one rule name, the rule and index no longer identify a failure. I put the check into one function that both tables use, and the second table adds the node's path to the rule name. Inside this namespace testing means the card builder's namespace, so GoogleTest's printer has to be called with a leading ::.

These expectations rest on the rule names and on the limits already asserted for a sibling node; the classifier probably treats the rows, the page texts and the buttons in loops. The new test should be run once against it to confirm that. What it pins down afterwards is that no button, page text or option row is exempt from the limits it shares with its siblings, and that the tolerances hold in both directions.

@@ -3,7 +3,8 @@
  * testing::QuestionCard. Each tree is a window whose child is one card group; small Edit lambdas
  * mutate it, `number` assigns ids, and uniqueMatch runs on the result. The baseline must match,
  * and edits on either side of each rule must be accepted or refused. Further tests cover id
- * requirements, geometric limits set just inside and just outside, hasRecognizableQuestion and
+ * requirements, geometric limits set just inside and just outside (rules that several nodes share
+ * are tried on each of those nodes), hasRecognizableQuestion and
  * QuestionObservationFreshness::acceptsWaiting.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   return w;
 }
 bool accepts(const Edit& edit) { return uniqueMatch({scanned(edit)}).has_value(); }
+// Tries the values one by one, each on a fresh card. Even indexes are just inside and must be
+// accepted; odd ones are just outside and must be refused. The message names the rule and the index.
+void expectBounds(const std::string& rule, const Setter& set, const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(accepts([&](N& w) { set(card(w), values[k]); }), k % 2 == 0) << rule << " " << k;
+  }
+}
 
 // Joins two edits or setters into one that calls both with the same arguments, first then second.
 const auto both = [](auto first, auto second) { return [=](auto&&... args) { (first(args...), second(args...)); }; };
@@ -188,8 +196,33 @@
   return both(field(p, &NodeFrame::height), nudge({p}, 0, -0.5, 16));
 };
 
-// Each measure of the card (laid out above, b = 24) set just inside its limit, which is accepted, then just
-// outside, which is refused; anything else the change would break is moved along.
+// The functions below make a setter for whichever node they are given, so that one rule can be
+// tried on several nodes.
+const auto measure = [](double NodeFrame::*m) { return [=](Path p) { return field(p, m); }; };
+const auto shift = [](double dx, double dy) { return [=](Path p) { return nudge({p}, dx, dy); }; };
+// Moves a child of the card together with its later siblings up to child `last`, so that only the
+// distance to the sibling before it changes.
+const auto shiftTail = [](int last, double dx, double dy) {
+  return [=](Path p) {
+    std::vector<Path> moved;
+    for (int k = p[0]; k <= last; ++k) {
+      moved.push_back({k});
+    }
+    return nudge(moved, dx, dy);
+  };
+};
+// Sets the width of a page text and moves the rest of the header right by as much as it grew.
+const auto widened = [](Path p) -> Setter {
+  return [=](N& g, double v) {
+    const double growth = v - at(g, p).frame->width;
+    field(p, &NodeFrame::width)(g, v);
+    shiftTail(6, 1, 0)({p[0] + 1})(g, growth);
+  };
+};
+
+// Each measure of the title, the first option and the card as a whole (laid out above, b = 24) set just inside its
+// limit, which is accepted, then just outside, which is refused; anything else the change would break is moved
+// along. GeometryBoundariesOnEachNode covers the rules that several nodes share.
 TEST(NativeQuestionClassifierTest, GeometryBoundaries) {
   const std::vector<Path> header = {{1}, {2}, {3}, {4}, {5}, {6}}, rows = {{7}, {8}, {9}};
   // Scaling by v / 24 turns the baseline b = 24 into b = v and keeps every proportion, so only the
@@ -206,12 +239,6 @@
   // Two-sided rules list both ends. For example, b accepts 12 and 64 and refuses 11.5 and 64.5.
   const std::vector<Bound> bounds = {
       {"b from 12 to 64", b, {12, 11.5, 64, 64.5}},
-      {"button width b ± 2", field({6}, &NodeFrame::width), {26, 26.5}},
-      {"button height b ± 2", field({5}, &NodeFrame::height), {26, 26.5}},
-      {"button centred on 上一题", nudge({{6}}, 0, 1), {2, 2.5}},
-      {"page text from b/3 to b high", high({2}), {8, 7.5, 24, 24.5}},
-      {"page text at most 2b wide", both(field({4}, &NodeFrame::width), nudge({{5}, {6}}, 1, 0, 10)), {48, 48.5}},
-      {"page text centred on 上一题", nudge({{3}}, 0, 1), {2, 2.5}},
       {"title top within b/2 of 上一题", nudge({{0}}, 0, 1), {12, 12.5}},
       {"title at most 16b high", both(field({0}, &NodeFrame::height), nudge(rows, 0, 1, 24)), {384, 384.5}},
       {"title ends by 上一题 + 1", field({0}, &NodeFrame::width), {33, 33.5}},
@@ -224,28 +251,58 @@
        both([](N& g, double v) { g.children[0].frame->width = v - 220; }, nudge(header, 1, 0, 250)),
        {310, 310.5}},
       {"options start at most 2b below the header", nudge(rows, 0, 1), {-16, -16.5, 32, 32.5}},
-      {"page row overlaps by at most 1", field({2}, &NodeFrame::x), {165, 164.5}},
-      {"page row gaps at most b", nudge({{5}, {6}}, 1, 0), {22, 22.5}},
-      {"options aligned within 2", nudge({{8}}, 1, 0), {2, 2.5}},
-      {"options as wide within 2", field({8}, &NodeFrame::width), {202, 202.5}},
-      {"options as high within 2", field({8}, &NodeFrame::height), {34, 34.5}},
-      {"options from 0 to b apart", nudge({{9}}, 0, 1), {-4, -4.5, 20, 20.5}},
-      {"label inside its row", high({7, 1}), {32, 32.5}},
-      {"label from 0 to a row height after numeral", field({7, 1}, &NodeFrame::x), {126, 125.5, 158, 158.5}},
-      {"label before icon", field({7, 1}, &NodeFrame::width), {152, 152.5}},
-      {"numeral from 0 to a row height in", nudge({{7, 0}, {7, 1}}, 1, 0), {-8, -8.5, 24, 24.5}},
-      {"icon inside, at most a row height from the row's end", field({7, 2}, &NodeFrame::x), {294, 294.5, 262, 261.5}},
-      {"numeral centred", nudge({{7, 0}}, 0, 1), {2, 2.5}},
-      {"label centred", nudge({{7, 1}}, 0, 1), {2, 2.5}},
-      {"icon centred", nudge({{7, 2}}, 0, 1), {2, 2.5}},
-      {"navigation icon inside its button", field({5, 0}, &NodeFrame::x), {208, 208.5}},
       {"options inside the group", field({}, &NodeFrame::width), {210, 209.5}},
       {"header inside the group", field({}, &NodeFrame::y), {110, 110.5}}};
   for (const Bound& bound : bounds) {
-    for (std::size_t k = 0; k < bound.values.size(); ++k) {
-      // Even indexes are just inside and must be accepted; odd ones are just outside and must be
-      // refused. The message names the rule and the index.
-      EXPECT_EQ(accepts([&](N& w) { bound.set(card(w), bound.values[k]); }), k % 2 == 0) << bound.rule << " " << k;
+    expectBounds(bound.rule, bound.set, bound.values);
+  }
+}
+
+// The rules that several nodes of the card share, tried on one node at a time and at both ends where a rule has
+// two. What would otherwise break another rule is moved along with the node.
+TEST(NativeQuestionClassifierTest, GeometryBoundariesOnEachNode) {
+  const std::vector<Path> buttons = {{5}, {6}}; // measured against 上一题, which is child 1
+  const std::vector<Path> navigationIcons = {{1, 0}, {5, 0}, {6, 0}};
+  const std::vector<Path> pageTexts = {{2}, {3}, {4}};
+  const std::vector<Path> pageRow = {{2}, {3}, {4}, {5}}; // what follows 上一题, up to 下一题
+  const std::vector<Path> rows = {{7}, {8}, {9}};
+  const std::vector<Path> laterRows = {{8}, {9}}; // measured against the rows before them
+  const std::vector<Path> numerals = {{7, 0}, {8, 0}, {9, 0}};
+  const std::vector<Path> labels = {{7, 1}, {8, 1}, {9, 1}};
+  const std::vector<Path> icons = {{7, 2}, {8, 2}, {9, 2}};
+  // Moves a row's numeral and label together, so the distance between them stays.
+  const auto inset = [](Path row) { return nudge({{row[0], 0}, {row[0], 1}}, 1, 0); };
+  struct NodeBound {
+    const char* rule;
+    std::vector<Path> nodes;
+    std::function<Setter(Path)> set; // makes the setter for one of the nodes
+    std::vector<double> values;      // pairs: just inside, just outside
+  };
+  const std::vector<NodeBound> bounds = {
+      {"button width b ± 2", buttons, measure(&NodeFrame::width), {22, 21.5, 26, 26.5}},
+      {"button height b ± 2", buttons, measure(&NodeFrame::height), {22, 21.5, 26, 26.5}},
+      {"button centred on 上一题", buttons, shift(0, 1), {-2, -2.5, 2, 2.5}},
+      {"navigation icon inside its button", navigationIcons, shift(1, 0), {-4, -4.5, 4, 4.5}},
+      {"page text from b/3 to b high", pageTexts, high, {8, 7.5, 24, 24.5}},
+      {"page text at most 2b wide", pageTexts, widened, {48, 48.5}},
+      {"page text centred on 上一题", pageTexts, shift(0, 1), {-2, -2.5, 2, 2.5}},
+      // Neighbours are 2 apart, so -3 makes them overlap by 1 and 22 leaves a gap of b.
+      {"page row overlaps by at most 1, gaps at most b", pageRow, shiftTail(6, 1, 0), {-3, -3.5, 22, 22.5}},
+      {"options aligned within 2", laterRows, shift(1, 0), {-2, -2.5, 2, 2.5}},
+      {"options as wide within 2", laterRows, measure(&NodeFrame::width), {198, 197.5, 202, 202.5}},
+      {"options as high within 2", laterRows, measure(&NodeFrame::height), {30, 29.5, 34, 34.5}},
+      {"options from 0 to b apart", laterRows, shiftTail(9, 0, 1), {-4, -4.5, 20, 20.5}},
+      {"label inside its row", labels, high, {32, 32.5}},
+      {"label from 0 to a row height after numeral", labels, measure(&NodeFrame::x), {126, 125.5, 158, 158.5}},
+      {"label before icon", labels, measure(&NodeFrame::width), {152, 152.5}},
+      {"numeral from 0 to a row height in", rows, inset, {-8, -8.5, 24, 24.5}},
+      {"icon inside, at most a row height from the row's end", icons, measure(&NodeFrame::x), {294, 294.5, 262, 261.5}},
+      {"numeral centred", numerals, shift(0, 1), {-2, -2.5, 2, 2.5}},
+      {"label centred", labels, shift(0, 1), {-2, -2.5, 2, 2.5}},
+      {"icon centred", icons, shift(0, 1), {-2, -2.5, 2, 2.5}}};
+  for (const NodeBound& bound : bounds) {
+    for (const Path& node : bound.nodes) {
+      expectBounds(bound.rule + (" on node " + ::testing::PrintToString(node)), bound.set(node), bound.values);
     }
   }
 }
